Counting a song's entries across crates, and replacing one song with another across them, can work from an outdated set of crates when another thread adds or takes out a crate meanwhile. Both should act on the crates listed while they run, so that no listed crate is missed and no departed one is touched.

CountSongInCrates and ReplaceSongEverywhere both call CopyCrates first and LockCrates a few lines later. CopyCrates takes and releases the crate list's lock itself, so the list is unlocked between the two calls. The loop then runs under the lock, but over pointers collected before it was taken. The drive threads make crates while they load, so the list can really change in that gap. A crate added there is missing from the copy, and a crate taken out there is still in it, although its pointer may no longer be good.

Suppose the list holds A, with one entry of the song, and another thread adds crate C and puts the song in it just after the copy is made. With an empty Track Stack, the present count is 1 although A and C hold two entries. For a replacement with the same timing, A gets newSong while C keeps oldSong, and nothing in this call returns to C. When the copy is made under the lock that also covers the loop, C is either already listed and visited, giving 2 and a replacement in both crates, or it cannot join the list until the work is done.

The shortest change would be to call CopyCrates after LockCrates, but that takes the same lock twice on one thread, and whether the lock allows this would have to be checked. Filling the vector directly from First and Next avoids the question. I keep the vector instead of doing the work during the walk, because the list has a single cursor and ReplaceSong may probably reach code that walks the list too. The lock order does not change: the list is still locked before each crate, as it already is in both loops.

The order of the work stays as it is: listed crates first, then the Track Stack for the count, or everything from BuiltInLists for the replacement. The comment in CountSongInCrates that says the copy is made before LockCrates becomes false and has to be rewritten. The race is hard to hit on demand, so a test should pin down the plain results: a song once in each of two crates and once in the Track Stack counts 3, and after a replacement those crates hold the new song. A second thread making crates during the calls would be a useful addition.

@@ -355,13 +355,15 @@
 int32_t CCrateManager::CountSongInCrates(CSongInfo* song) {
     if (!song) return 0;
     int32_t count = 0;
-    // The copy is made before LockCrates below and takes and releases that lock itself.
-    std::vector<CCrate*> crates = CopyCrates();
+    std::vector<CCrate*> crates;
+    // The pointers are copied and the songs counted under one hold of the lock, so that no crate
+    // can join or leave the list in between.
+    LockCrates();
+    for (void* item = mCrates.First(); item; item = mCrates.Next()) crates.push_back(static_cast<CCrate*>(item));
     // Only the Track Stack joins the listed crates; the two built-in smart crates stay out of the
     // sum. Each crate adds its own count of the song, so a song listed twice in one crate counts
     // twice.
     crates.push_back(mTrackStack);
-    LockCrates();
     for (CCrate* crate : crates) {
         crate->Lock();
         count += crate->GetSongCount(song);
@@ -419,9 +421,13 @@
 void CCrateManager::ReplaceSongEverywhere(CSongInfo* oldSong, CSongInfo* newSong) {
     // Both songs are needed: a null replacement does not act as a removal.
     if (!oldSong || !newSong) return;
-    std::vector<CCrate*> crates = CopyCrates();
+    std::vector<CCrate*> crates;
+    // One hold of the lock covers the copy and the replacing: a crate made by another thread is
+    // either in the copy or joins the list after the old song has been replaced. The copy leaves
+    // the list's cursor free while the crates change.
+    LockCrates();
+    for (void* item = mCrates.First(); item; item = mCrates.Next()) crates.push_back(static_cast<CCrate*>(item));
     for (CCrate* list : BuiltInLists()) crates.push_back(list);
-    LockCrates();
     for (CCrate* crate : crates) {
         crate->Lock();
         if (crate->ContainsSong(oldSong)) crate->ReplaceSong(oldSong, newSong);
